The handler for POST /property has grown into one long function. It reads the machine, judges the body by six checks in a row, and applies it, and a reader has to hold all of that at once to see which check answers first. That order matters, because the first refusal is what the client hears. The warning for a refused snapshot is also written out three times.

Restructure it so that reading the machine, judging and applying are separate, and the order of the checks stands in one place. Answers, status codes, log lines and the order of refusals must stay exactly as they are.

After the body is parsed and the busy check has passed, setProperty does three different jobs in one stretch. It reads the machine's sections and the tube mouths out of use, it judges the body against them, and it hands the body over through remoteSetProp. All the locals, such as known, holders, held, unseen, current and verdict, live in the same scope, so nothing tells a reader which of them a given check really depends on.

The judging is the part that suffers most. Value ranges come first, then the media, the option ranges, the media roles, the vision templates and finally unknown sections. Each check is an if with its own way of answering, and several put the computation inside the condition. The order is deliberate: the comment on the last check says the form of the values is judged first, whatever the machine has. Yet that order exists only as the sequence of statements, and adding a check means finding the right gap in a long function.

The order is visible from outside. Suppose a body carries an option beyond its range and also a member named "Foo" that no component has. Today outOfRange reports the option, rangeRefusal answers, and "Foo" is not mentioned. If a rearrangement swapped those two checks, the client would get "unknown section (Foo)" instead. So the restructuring must keep this sequence, and the sequence ought to be written down where it can be read at a glance.

I gather what the judgement needs into one value, Posted: the call, the snapshot, the known section keys, the holders, the sections as the machine holds them, and the unseen media. A helper, besideMachine, fills it and gives none when the user-interface thread does not take a read up by the deadline. The handler then answers RouteHop::busy, as it does now. The shortcuts stay too: no remoteSections call when there are no keys to read, and no unseenMedia call when the sections come back empty.

Each rule becomes a small function that takes a Posted and returns an optional QHttpServerResponse, empty when the body passes. The option ranges and the media roles share one function, because both look at the "option" section, both answer through rangeRefusal, and they are neighbours today. That leaves five functions for the six checks. They stand in a constant array, and firstRefusal walks it and returns the first answer it gets. The rules after a refusal do not run, just as an early return skips them now.

I consider a class with the stages as member functions, but its members would be half filled until the machine is read, and SnapshotParts::Holders would need a default state that I would have to check for. An aggregate built in one go avoids that. I also consider rules that return only a text. That does not fit, because the option refusals go through OptionRoutes::rangeRefusal while the value, media and template refusals go through refused, so a text alone would lose which answer to give.

Applying moves into applyPosted. It keeps the lambda that judges again on the thread that owns the media, the peer settings taken before the change, the call to remoteSetProp, and the answers for a missed deadline, a refusal, a misfit and a failed store. The judgedStep hook stays in setProperty between the judgement and applyPosted. Its header promises that it runs once the body has been judged and before it is handed over, and tst_snapshot_races.cpp sets it, so its position is part of what must not move.

The lambda captures the snapshot by value today, and I leave it that way. In applyPosted the snapshot is a const reference parameter, and a plain capture of it still copies the object. The work on the other thread therefore never holds a reference into the handler's frame, whatever remoteSetProp does with the judge it is given.

The repeated warning needs some care. The functions refused and busyAnswer pass their text through outsideText before logging it. The unknown-section check writes "snapshot refused: unknown section" and then the escaped key, without the parentheses that its answer has. If I sent that check through refused, the log line would gain parentheses. If I joined the escaped key to the words and escaped the result again, a long key could be cut a second time, because outsideText limits its result to 512 bytes. So the shared warnRefused takes text that is already in its logged form, and each caller applies outsideText itself.

With a member "Foo", the present lines log "snapshot refused: unknown section Foo from" followed by the address, and answer 400 with "unknown section (Foo)". Under the new lines, warnRefused receives "unknown section Foo" and streams it after "snapshot refused:", with the same single space that the stream puts between items. The line is the same, and the answer is built from the same format string. For refused and busyAnswer the only difference is that outsideText now also runs when mayWarn suppresses the line, which costs a short string and changes nothing a client or a log reader notices.

The template check deserves the same separation. Today badTemplate walks the scenes and also decodes each template, and every failing return puts the key path in front of its reason again. I move the judgement of a single template into templateProblem, which returns only the reason, and badTemplate builds the path once. An empty text, which the loop skips with continue today, becomes an empty reason, and the loop moves on to the next scene in the same way.

As an example, take a body whose third scene has the number 5 as its "templ". The present lines build the key "imageVision.snrs.2.templ" and return it with " (not a text)". Under the new lines templateProblem returns "not a text", and badTemplate formats "imageVision.snrs.2.templ (not a text)", so the client still reads "bad template imageVision.snrs.2.templ (not a text)". For a template 2048 wide and 1024 high the reason is "2048 x 1024" both ways. The header's size is still looked at before reader.read() decodes anything.

QHttpServerResponse is probably a move-only type, so I take care with the returns. A rule's answer converts into the optional by move, firstRefusal returns its local optional, and setProperty moves the response out of it. Daemon::notLoadedAnswer already returns an optional response, so the pattern is not new to the program. The rules read the snapshot through a const Posted, which suits the loop over its members, since that loop only looks at keys.

A test should pin the order and the texts rather than the new structure. Useful cases are a body with both an out-of-range option and an unknown section, which must hear about the option; a body with only an unknown section, checking both the answer and the log line; and a bad template in a scene other than the first, checking the index in the path. A case that changes the media from within judgedStep would show that the second judgement still happens where the body is applied. All of these should hold before the restructuring as well as after it.

@@ -30,6 +30,9 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The answer that ends a request, or none while nothing speaks against it.
+using Refusal = std::optional<QHttpServerResponse>;
+
 // What the cameras deliver; a template is cut out of one frame.
 constexpr int frameSide = 1024;
 
@@ -46,9 +49,34 @@
     return {mm(c.sysNegLimit()), mm(c.sysPosLimit())};
 }
 
-// The first template of a snapshot's vision section that does not decode as the JPEG
-// the scenes store, or is larger than a camera frame, as a key path with the reason:
-// the loader would put an empty template in its place.
+// Why a scene's template does not decode as the JPEG the scenes store, or that it is
+// larger than a camera frame; empty when it can be taken.
+QString templateProblem(const QJsonValue &templ)
+{
+    if (!templ.isString())
+        return QStringLiteral("not a text");
+    // An empty text clears the template, as a scene without one is stored.
+    if (templ.toString().isEmpty())
+        return {};
+    auto decoded = QByteArray::fromBase64Encoding(templ.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("not base64");
+    QBuffer buffer(&*decoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    reader.setAutoDetectImageFormat(false);
+    // The header's size first: a forged one is refused before anything is decoded.
+    const QSize size = reader.size();
+    if (size.width() > frameSide || size.height() > frameSide)
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (reader.read().isNull())
+        return QStringLiteral("not a JPEG image");
+    return {};
+}
+
+// The first template of a snapshot's vision section with such a problem, as a key path
+// with the reason: the loader would put an empty template in its place.
 QString badTemplate(const QJsonObject &snapshot)
 {
     const QJsonArray scenes =
@@ -57,27 +85,9 @@
         const QJsonObject scene = scenes.at(i).toObject();
         if (!scene.contains(QStringLiteral("templ")))
             continue;
-        const QJsonValue templ = scene.value(QStringLiteral("templ"));
-        const QString key = QStringLiteral("imageVision.snrs.%1.templ").arg(i);
-        if (!templ.isString())
-            return QStringLiteral("%1 (not a text)").arg(key);
-        // An empty text clears the template, as a scene without one is stored.
-        if (templ.toString().isEmpty())
-            continue;
-        auto decoded = QByteArray::fromBase64Encoding(templ.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return QStringLiteral("%1 (not base64)").arg(key);
-        QBuffer buffer(&*decoded);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "JPG");
-        reader.setAutoDetectImageFormat(false);
-        // The header's size first: a forged one is refused before anything is decoded.
-        const QSize size = reader.size();
-        if (size.width() > frameSide || size.height() > frameSide)
-            return QStringLiteral("%1 (%2 x %3)").arg(key).arg(size.width()).arg(size.height());
-        if (reader.read().isNull())
-            return QStringLiteral("%1 (not a JPEG image)").arg(key);
+        const QString problem = templateProblem(scene.value(QStringLiteral("templ")));
+        if (!problem.isEmpty())
+            return QStringLiteral("imageVision.snrs.%1.templ (%2)").arg(i).arg(problem);
     }
     return {};
 }
@@ -102,21 +112,35 @@
     return {};
 }
 
+// The log line of a refused snapshot; logged is in the form outside text may take already.
+void warnRefused(const QString &logged, const RouteCall &call)
+{
+    if (Daemon::mayWarn("snapshot refused", call.request))
+        qCWarning(lcX).noquote() << "snapshot refused:" << logged << "from"
+                                 << call.request.remoteAddress().toString();
+}
+
 QHttpServerResponse refused(const QString &what, const RouteCall &call)
 {
-    if (Daemon::mayWarn("snapshot refused", call.request))
-        qCWarning(lcX).noquote() << "snapshot refused:" << outsideText(what) << "from"
-                                 << call.request.remoteAddress().toString();
+    warnRefused(outsideText(what), call);
     return Daemon::badRequest({{QStringLiteral("error"), what}});
 }
 
 QHttpServerResponse busyAnswer(const QString &refusal, const RouteCall &call)
 {
-    if (Daemon::mayWarn("snapshot refused", call.request))
-        qCWarning(lcX).noquote() << "snapshot refused:" << outsideText(refusal) << "from"
-                                 << call.request.remoteAddress().toString();
+    warnRefused(outsideText(refusal), call);
     return Daemon::jsonAnswer({{QStringLiteral("error"), refusal}}, Status::Conflict);
 }
+
+// A posted snapshot beside the machine it is judged against.
+struct Posted {
+    const RouteCall &call;
+    QJsonObject snapshot;
+    QStringList known; // the top-level keys this machine has
+    SnapshotParts::Holders holders;
+    QJsonObject current; // the sections the judgement needs, as the machine holds them
+    MediaCopy::Unseen unseen;
+};
 
 // The tube mouths out of use, read where the media live; none when that thread does not
 // take the read up by the request's deadline.
@@ -128,12 +152,131 @@
     return unseen;
 }
 
+// The machine as it stands, read where it lives within the request's one bound; none when
+// that thread does not take a read up in time: judged against nothing, a body would pass
+// what it must not.
+std::optional<Posted> besideMachine(const QJsonObject &snapshot, const RouteCall &call)
+{
+    // Only sections this machine has are read: a body of unknown ones is refused by the
+    // last rule, and reading them would only fill the log.
+    const QStringList known = MachineSnapshot::keys();
+    const SnapshotParts::Holders holders = SnapshotParts::machineHolders();
+    const QStringList keys = MediaGate::sectionsOf(snapshot, known, holders);
+    const std::optional<QJsonObject> held =
+        keys.isEmpty() ? QJsonObject() : remoteSections(keys, call.deadline);
+    if (!held)
+        return std::nullopt;
+    const std::optional<MediaCopy::Unseen> unseen =
+        held->isEmpty() ? MediaCopy::Unseen() : unseenMedia(call);
+    if (!unseen)
+        return std::nullopt;
+    return Posted{call, snapshot, known, holders, *held, *unseen};
+}
+
+// Every value is checked against its own range; what the machine holds already is taken
+// back as it is, so a snapshot it answered can be restored.
+Refusal valuesRefusal(const Posted &posted)
+{
+    const QString misfit = SnapshotRanges::firstMisfit(posted.snapshot, posted.current, travel());
+    if (misfit.isEmpty())
+        return std::nullopt;
+    return refused(misfit, posted.call);
+}
+
+// A change of the media's shape or pockets is judged as the window's and a label's are,
+// and applied only when it keeps what a run keeps.
+Refusal mediaRefusal(const Posted &posted)
+{
+    const MediaGate::Verdict verdict =
+        MediaGate::judge(posted.snapshot, posted.current, posted.holders, posted.unseen);
+    if (verdict.breach.text.isEmpty())
+        return std::nullopt;
+    return refused(verdict.breach.text, posted.call);
+}
+
+// The changed options' ranges, then the media roles the options would leave.
+Refusal optionsRefusal(const Posted &posted)
+{
+    const QJsonObject options = posted.snapshot.value(QStringLiteral("option")).toObject();
+    const QJsonObject held = posted.current.value(QStringLiteral("option")).toObject();
+    if (const QString problem = OptionRoutes::outOfRange(changedOptions(options, held)); !problem.isEmpty())
+        return OptionRoutes::rangeRefusal(problem, posted.call.request);
+    if (const QString roles = OptionRoutes::rolesRefusal(options); !roles.isEmpty())
+        return OptionRoutes::rangeRefusal(roles, posted.call.request);
+    return std::nullopt;
+}
+
+Refusal templatesRefusal(const Posted &posted)
+{
+    const QString key = badTemplate(posted.snapshot);
+    if (key.isEmpty())
+        return std::nullopt;
+    return refused(QStringLiteral("bad template %1").arg(key), posted.call);
+}
+
+// A member that names no component of this machine would be dropped silently: the body is
+// refused.
+Refusal sectionsRefusal(const Posted &posted)
+{
+    for (auto it = posted.snapshot.begin(); it != posted.snapshot.end(); ++it)
+        if (!posted.known.contains(it.key())) {
+            const QString key = outsideText(it.key());
+            warnRefused(QStringLiteral("unknown section ") + key, posted.call);
+            return Daemon::badRequest(
+                {{QStringLiteral("error"), QStringLiteral("unknown section (%1)").arg(key)}});
+        }
+    return std::nullopt;
+}
+
+// The rules in the order they judge; the client hears the first refusal. The sections are
+// those of the components present, so they come last: the values' form is judged first,
+// whatever the machine has.
+using PostRule = Refusal (*)(const Posted &);
+constexpr PostRule postRules[] = {valuesRefusal, mediaRefusal, optionsRefusal, templatesRefusal,
+                                  sectionsRefusal};
+
+Refusal firstRefusal(const Posted &posted)
+{
+    for (const PostRule rule : postRules)
+        if (Refusal refusal = rule(posted))
+            return refusal;
+    return std::nullopt;
+}
+
 std::function<void()> judgedStep;
 
 QHttpServerResponse medium(Io *ObjectRegistry::*slot)
 {
     Io *io = objectRegistry.*slot;
     return Daemon::jsonAnswer(io ? remoteSection(io->ioTag()) : QJsonObject());
+}
+
+// Hands a judged snapshot over to be applied and answers with what came of it.
+QHttpServerResponse applyPosted(const QJsonObject &snapshot, const RouteCall &call)
+{
+    // Judged again where it is applied: the media the first verdict read may have changed
+    // since (a part counted by "Part in", a reset, the I/O window's Confirm), and the counts
+    // the body brings follow from the media as they are then.
+    const auto judgedWhereApplied = [snapshot](QJsonObject &taken) {
+        const MediaGate::Verdict now = MediaGate::judgeHere(snapshot);
+        if (!now.breach.text.isEmpty())
+            return now.breach.text;
+        taken = MediaCopy::withCounts(snapshot, now.copy);
+        return QString();
+    };
+    const QJsonObject peersBefore = OptionRoutes::peerSettings();
+    const std::optional<MachineLifeCycle::Applied> applied =
+        remoteSetProp(snapshot, judgedWhereApplied, call.deadline);
+    if (!applied)
+        return RouteHop::busy(call, RouteHop::uiThread());
+    if (!applied->refusal.isEmpty())
+        return busyAnswer(applied->refusal, call);
+    if (!applied->misfit.isEmpty())
+        return refused(applied->misfit, call);
+    OptionRoutes::logPeerChanges(peersBefore, call.request);
+    if (!applied->notStored.isEmpty())
+        return Daemon::notStoredAnswer(applied->notStored);
+    return Daemon::jsonAnswer(remoteProp());
 }
 
 } // namespace
@@ -186,76 +329,14 @@
     // A run works with what the snapshot would rebuild: refused before anything waits.
     if (const std::optional<int> busy = machineBusyId())
         return busyAnswer(machineBusyText(*busy), call);
-    // Every value is checked against its own range; what the machine holds already is
-    // taken back as it is, so a snapshot it answered can be restored.
-    // Only sections this machine has are read: a body of unknown ones is refused below,
-    // and reading them would only fill the log.
-    const QStringList known = MachineSnapshot::keys();
-    const SnapshotParts::Holders holders = SnapshotParts::machineHolders();
-    const QStringList keys = MediaGate::sectionsOf(snapshot, known, holders);
-    // The machine as it stands, read where it lives within the request's one bound: judged
-    // against nothing, a body would pass what it must not.
-    const std::optional<QJsonObject> held =
-        keys.isEmpty() ? QJsonObject() : remoteSections(keys, call.deadline);
-    const std::optional<MediaCopy::Unseen> unseen =
-        !held || held->isEmpty() ? MediaCopy::Unseen() : unseenMedia(call);
-    if (!held || !unseen)
+    const std::optional<Posted> posted = besideMachine(snapshot, call);
+    if (!posted)
         return RouteHop::busy(call, RouteHop::uiThread());
-    const QJsonObject &current = *held;
-    if (const QString misfit = SnapshotRanges::firstMisfit(snapshot, current, travel()); !misfit.isEmpty())
-        return refused(misfit, call);
-    // A change of the media's shape or pockets is judged as the window's and a label's
-    // are, and applied only when it keeps what a run keeps.
-    const MediaGate::Verdict verdict = MediaGate::judge(snapshot, current, holders, *unseen);
-    if (!verdict.breach.text.isEmpty())
-        return refused(verdict.breach.text, call);
-    if (const QString problem =
-            OptionRoutes::outOfRange(changedOptions(snapshot.value(QStringLiteral("option")).toObject(),
-                                                    current.value(QStringLiteral("option")).toObject()));
-        !problem.isEmpty())
-        return OptionRoutes::rangeRefusal(problem, call.request);
-    if (const QString roles = OptionRoutes::rolesRefusal(snapshot.value(QStringLiteral("option")).toObject());
-        !roles.isEmpty())
-        return OptionRoutes::rangeRefusal(roles, call.request);
-    if (const QString key = badTemplate(snapshot); !key.isEmpty())
-        return refused(QStringLiteral("bad template %1").arg(key), call);
-    // A member that names no component of this machine would be dropped silently: the
-    // body is refused. The sections are those of the components present, so the values'
-    // form is judged first, whatever the machine has.
-    for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
-        if (!known.contains(it.key())) {
-            if (Daemon::mayWarn("snapshot refused", call.request))
-                qCWarning(lcX).noquote() << "snapshot refused: unknown section" << outsideText(it.key())
-                                         << "from" << call.request.remoteAddress().toString();
-            return Daemon::badRequest({{QStringLiteral("error"),
-                                        QStringLiteral("unknown section (%1)").arg(outsideText(it.key()))}});
-        }
-    // Judged again where it is applied: the media the verdict above read may have changed
-    // since (a part counted by "Part in", a reset, the I/O window's Confirm), and the counts
-    // the body brings follow from the media as they are then.
-    const auto judgedWhereApplied = [snapshot](QJsonObject &taken) {
-        const MediaGate::Verdict now = MediaGate::judgeHere(snapshot);
-        if (!now.breach.text.isEmpty())
-            return now.breach.text;
-        taken = MediaCopy::withCounts(snapshot, now.copy);
-        return QString();
-    };
+    if (Refusal refusal = firstRefusal(*posted))
+        return std::move(*refusal);
     if (judgedStep)
         judgedStep();
-    const QJsonObject peersBefore = OptionRoutes::peerSettings();
-    const std::optional<MachineLifeCycle::Applied> taken =
-        remoteSetProp(snapshot, judgedWhereApplied, call.deadline);
-    if (!taken)
-        return RouteHop::busy(call, RouteHop::uiThread());
-    const MachineLifeCycle::Applied &applied = *taken;
-    if (!applied.refusal.isEmpty())
-        return busyAnswer(applied.refusal, call);
-    if (!applied.misfit.isEmpty())
-        return refused(applied.misfit, call);
-    OptionRoutes::logPeerChanges(peersBefore, call.request);
-    if (!applied.notStored.isEmpty())
-        return Daemon::notStoredAnswer(applied.notStored);
-    return Daemon::jsonAnswer(remoteProp());
+    return applyPosted(snapshot, call);
 }
 
 void setJudgedStep(std::function<void()> step)
